The tests of the stand-in daemon's command line repeat themselves. Each refused command line spells its option a second time for the expected complaint, so a typo or a half-changed copy can make a case check the wrong name. The help output is cut into lines in two different ways, and one of them never finishes if the help lacks its final newline, so the test hangs instead of failing. The handling of the two captured outputs is written out twice as well. State each of these once, and keep every case, check and test name.

Three things are said twice in these tests: how a captured output is collected, how help text is split into lines, and which option a refused command line should name. The last two matter most. One of the line splitters can loop for ever on the output the test is meant to reject, and the duplicated option names make the table of refused command lines easy to get wrong.

I start with the hanging loop. The help test checks that the output is not empty with a fatal assertion, then checks that its last character is a newline with `EXPECT_EQ`, which records a failure and carries on. The loop that follows advances with `at = end + 1`, where `end` comes from `find('\n', at)`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning of the text.

Take the output "a\nb" as an example. At present the first pass finds the newline at position 1 and stores "a". The second pass starts at 2, finds nothing and stores "b". Then `at` becomes 0, which is less than the size of 3, so "a" and "b" are stored again, and so on until memory runs out. The 30 second limit passed to `wait_for` covers the child process, not this loop in the test itself, so it does not help here.

`listed_options` already splits the same help text correctly, with `std::getline` over an `std::istringstream`. I move that form into one helper, `lines_of`, and use it in both places. For "a\nb" it gives "a" and "b" and stops, so the newline check just above can report its failure and the test runs on to the end. For well-formed help nothing changes: "a\n\nb\n" gives "a", an empty line and "b" under both the present loop and `getline`.

I could instead repair the loop by testing for `npos`, but that would leave two splitters for one text, one of which is harder to read than the other. Making the newline check fatal would also stop the hang, but it would hide which options are missing in the same run. The shared helper solves the problem without changing any assertion.

I considered going further and having the help test look for its options through `listed_options`. I leave that alone, because `listed_options` accepts only lines that begin with exactly two spaces and two dashes, and that test probably tolerates other indentation. Merging the two could change what is checked, and this work should not do that.

Next is the table of refused command lines. Each `BadValue` holds the arguments and, separately, the option that the complaint must name. In all the entries but one, that option is simply the first argument, so the table writes `--connections` twice on a line where once would do. A new entry made by copying a line and changing only the first half would then look for the wrong option name in the complaint.

The option can follow from the arguments, so I give the `option` member a default initializer: the first argument, or `--local` when there are no arguments. The members are initialized in the order of their declaration, and `args` comes first, so it is ready when `option` reads it. `BadValue` stays an aggregate, and the entries keep their present shape without the second field.

With values: the entry for `--chunks` and "0" carries `--chunks` today because it is typed there, and it will carry `--chunks` because that is `args.front()`. The entry with no arguments carries `--local` today and gets the same from the other branch of the conditional. The entry for `--verbose`, which has one argument only, still yields `--verbose`. I keep the empty case in the initializer instead of repeating `--local` in the table, since calling `front()` on an empty vector is undefined.

Dropping the struct and using a plain vector of strings as the test parameter would be a little shorter. I prefer to keep `BadValue`, because the parameter type also decides how the test framework prints the parameter, and a test runner may build its labels from that. The name generator uses `info.index` and `info.param.args`, so as long as the entries keep their order and their arguments, each generated name stays as it is. The shorter entries fit two to a line in places, but I do not reorder them, and the remark about a piece of no bytes stays directly above the entries for "0" and the empty string.

The third repetition is smaller. `run_daemon` reads both memory files, closes both, and fills an `Ended` field by field. A helper, `take_all`, reads one descriptor to the end and closes it, so that reading and closing belong together. The result can then be returned in one expression with designated initializers, which are evaluated in order. The standard output descriptor is now closed before standard error is read, which is harmless because the two are independent files and `wait_for` has already returned. The status still falls back to -1 when the child did not exit normally.

No new test is needed, since these are the tests, and the daemon's behaviour is not in question. What has to hold afterwards is that the same number of cases runs under the same names and that they all still pass. The mended hang can be checked by hand: passing `lines_of` a text without a final newline must return, with the last line included. All the headers needed are probably in place already, as the helpers use only strings, vectors, string streams and calls that the present code makes too.

@@ -26,6 +26,13 @@
   std::string err;
 };
 
+// Every byte written to the file behind `fd`, which is closed.
+std::string take_all(int fd) {
+  std::string all = e2e::read_all(fd);
+  ::close(fd);
+  return all;
+}
+
 Ended run_daemon(std::vector<std::string> args) {
   args.insert(args.begin(), FAKE_DAEMON_BIN);
   int out_fd = ::memfd_create("out", MFD_CLOEXEC);
@@ -47,13 +54,19 @@
   // its status fails the test instead of the test waiting for it.
   rusage usage{};
   const int status = e2e::wait_for(pid, std::chrono::seconds(30), usage);
-  Ended ended;
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ended.out = e2e::read_all(out_fd);
-  ended.err = e2e::read_all(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  return ended;
+  return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .out = take_all(out_fd),
+          .err = take_all(err_fd)};
+}
+
+// The lines of `text` without their newlines; the last one may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(FakeDaemonHelp, ListsEachOptionOnALineOfItsOwn) {
@@ -62,11 +75,7 @@
   EXPECT_EQ(ended.err, "");
   ASSERT_FALSE(ended.out.empty());
   EXPECT_EQ(ended.out.back(), '\n');
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end = 0; at < ended.out.size(); at = end + 1) {
-    end = ended.out.find('\n', at);
-    lines.push_back(ended.out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = lines_of(ended.out);
   for (const char* option :
        {"--local", "--stale-local", "--rest", "--rest-addr", "--connections", "--record", "--reply",
         "--reply-file", "--reply-utf8", "--stream-utf8", "--chunks", "--pause-ms",
@@ -85,8 +94,7 @@
 // for a flag), from the indented lines.
 std::vector<std::pair<std::string, std::string>> listed_options(const std::string& help) {
   std::vector<std::pair<std::string, std::string>> listed;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(help)) {
     if (!line.starts_with("  --")) {
       continue;
     }
@@ -133,7 +141,8 @@
 
 struct BadValue {
   std::vector<std::string> args;
-  std::string option;  // named in the one line of complaint
+  // Named in the one line of complaint: the first word given, or --local when there is none.
+  std::string option = args.empty() ? "--local" : args.front();
 };
 
 class FakeDaemonBadValue : public testing::TestWithParam<BadValue> {};
@@ -150,28 +159,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, FakeDaemonBadValue,
-    testing::Values(BadValue{{"--connections", "x"}, "--connections"},
-                    BadValue{{"--connections", ""}, "--connections"},
-                    BadValue{{"--connections", "0"}, "--connections"},
-                    BadValue{{"--connections", "-1"}, "--connections"},
-                    BadValue{{"--connections", "3x"}, "--connections"},
-                    BadValue{{"--connections", "99999999999999999999"}, "--connections"},
-                    BadValue{{"--pause-ms", "-5"}, "--pause-ms"},
-                    BadValue{{"--close-without-reading-ms", "soon"}, "--close-without-reading-ms"},
-                    BadValue{{"--reset-after", "1.5"}, "--reset-after"},
-                    BadValue{{"--reply-utf8", "1e3"}, "--reply-utf8"},
-                    BadValue{{"--stream-utf8", " 7"}, "--stream-utf8"},
-                    BadValue{{"--chunks", "1,,2"}, "--chunks"},
-                    BadValue{{"--chunks", "1,x"}, "--chunks"},
+    testing::Values(BadValue{{"--connections", "x"}}, BadValue{{"--connections", ""}},
+                    BadValue{{"--connections", "0"}}, BadValue{{"--connections", "-1"}},
+                    BadValue{{"--connections", "3x"}},
+                    BadValue{{"--connections", "99999999999999999999"}},
+                    BadValue{{"--pause-ms", "-5"}},
+                    BadValue{{"--close-without-reading-ms", "soon"}},
+                    BadValue{{"--reset-after", "1.5"}}, BadValue{{"--reply-utf8", "1e3"}},
+                    BadValue{{"--stream-utf8", " 7"}}, BadValue{{"--chunks", "1,,2"}},
+                    BadValue{{"--chunks", "1,x"}},
                     // A piece of no bytes would leave the reply unsent for ever.
-                    BadValue{{"--chunks", "0"}, "--chunks"}, BadValue{{"--chunks", ""}, "--chunks"},
-                    BadValue{{"--reply", "\\xZZ"}, "--reply"},
-                    BadValue{{"--reply", "ab\\x4"}, "--reply"},
-                    BadValue{{"--reply-file", "/nonexistent/reply"}, "--reply-file"},
-                    BadValue{{"--rest-addr", "localhost"}, "--rest-addr"},
-                    BadValue{{"--rest-addr", "127.0.0.256"}, "--rest-addr"},
-                    BadValue{{"--connections"}, "--connections"},
-                    BadValue{{"--verbose"}, "--verbose"}, BadValue{{}, "--local"}),
+                    BadValue{{"--chunks", "0"}}, BadValue{{"--chunks", ""}},
+                    BadValue{{"--reply", "\\xZZ"}}, BadValue{{"--reply", "ab\\x4"}},
+                    BadValue{{"--reply-file", "/nonexistent/reply"}},
+                    BadValue{{"--rest-addr", "localhost"}},
+                    BadValue{{"--rest-addr", "127.0.0.256"}}, BadValue{{"--connections"}},
+                    BadValue{{"--verbose"}}, BadValue{{}}),
     [](const auto& info) { return std::to_string(info.index) + e2e::name_of(info.param.args); });
 
 }  // namespace
